The torture test in which two processes save two files of one directory never checks what is left there afterwards, so a forgotten temporary file passes unnoticed. It should fail on any leftover. A leftover should also be reported by name in the simultaneous save tests, because a bare entry count does not say which save step left it.

`expectTargetAlone` checks that the target is whole and then compares the number of directory entries with 1. That catches a leftover, but the failure shows only two numbers. The test with two files ends after checking `failedSaves` and `swapped`, and neither counter says anything about stray files. This is the more interesting case for leftovers, because `store_messages` uses one temporary name, `messages.tmp`, for all targets of a directory, so saves to different files still compete for it.

I want one helper, `expectEntries`, that collects the file names in the directory into a `std::set<std::string>` and compares them with the expected names. `expectTargetAlone` then calls it with `target`, and the two-file test calls it with `a`, `b` and `target`. I could instead repeat the `std::distance` check with 3 as the expected count, but that would keep the uninformative message. A count would also accept a directory in which one expected file is missing and a temporary file has taken its place. A set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ.

Suppose a save leaves `messages.tmp` beside the target. The present check compares 2 with 1 and fails without a name. The new one compares `messages.tmp` and `target` with `target` alone, so the culprit is in the output. If the same file stays behind after the two-file test, both counters can still be 0 and the test passes today. With the new expectation it fails, because four names are found where three are expected.

The expected set in the two-file test has to include `target`, which the fixture probably saves before any test body runs. The check belongs after the children have ended, since a temporary file is legitimate while a save is running. It should hold for each kind of save, because a successful save moves its temporary file onto the target. The check that the target is whole stays as it is.

@@ -81,10 +81,17 @@
             if (!isWhole(bytesOf(target()))) ++counts_->tornReads;
         }
     }
+    // The directory must hold exactly these names, so no temporary file is left in it. The names
+    // are compared instead of their number, so that a failure prints what was left.
+    void expectEntries(const std::set<std::string>& names) const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
     void expectTargetAlone() const {
         EXPECT_TRUE(isWhole(bytesOf(target())));
-        // Exactly one entry may remain, so no temporary file is left next to the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 1);
+        expectEntries({"target"});
     }
 
     TemporaryDirectory directory_;
@@ -164,6 +171,9 @@
     }));
     EXPECT_EQ(counts_->failedSaves, 0);
     EXPECT_EQ(*swapped, 0) << "of " << 2 * times;
+    // The target is there from the start. Saves to different files may share the name of their
+    // temporary file, and neither child may leave it behind.
+    expectEntries({"a", "b", "target"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Torture, SimultaneousSavesOf, allSaves, nameOfSave);
